Support the calendar properly below year 0. The packed date reaches back to year -16384, and the leap-year rule accepts those years. Day counts, however, put leap days in the wrong years there, so 29 February and 1 March of year 0 share one count. Day counts before 1 March of year 0 should follow the same leap rule, even though many counts, and the weekdays and intervals drawn from them, move by a day.

Day counts start at 1 March of year 0, and days_before_year gives the count at which a March-based year y begins. It adds y / 4, subtracts y / 100 and adds y / 400, and C++ division truncates toward zero. That is right for y of 0 and above, but below 0 it shifts the leap days. days_before_year(-1) is -365 today, so the year from 1 March of year -1 up to 1 March of year 0 gets only 365 days. Year 0 is divisible by 400, so that span contains a 29 February and needs 366. With 365, that leap day falls on count 0, which is also the count of 1 March.

from_days has a related weakness. Its year estimate is cast to int32_t, which also truncates toward zero, so a negative estimate can come out two years too high, while the code steps back only when r is negative, and probably only once. Take count -1096, the day before 1 March of year -3 as counted today. The quotient is about -2.997 and the cast gives -2, so r is -366 and y becomes -3. The start of that year is -1095, so the day is still one short of it, and the month and day worked out from there are probably invalid.

I want both divisions to round down. A floor_div built on the existing floor_mod keeps the two consistent, and std::floor does the same for the estimate. With that, days_before_year(-1) is -366 and days_before_year(-3) is -1096. The day before 1 March of year -3 is then count -1097. Its estimate is -3 and r is -1, so one step back reaches year -4, which starts at -1461, and the remainder is 364. Replacing the single step with a loop would hide the poor estimate but leave the leap days in the wrong years, so I prefer to correct the rounding.

One step is enough once the estimate is rounded down. The divisor 3652425 is 10000 times the mean year length, so moving by 146097 days moves the quotient by exactly 400. The constant 14780 keeps the estimate from falling below the true year. For counts of 0 and above the quotients are not negative, so rounding down and truncating agree and those results stay the same. Below 0, a March-based year divisible by 4 but not by 100 keeps its start, as -4 does at -1461, while most others start one day earlier. Weekdays and intervals that involve such dates move with them. The packed word stores year, month and day, so dates already held keep their fields.

Making the helpers constexpr lets static_assert pin the year lengths around 0 at compile time. A unit test should also convert every day from a few years below 0 to a few above it to a count and back, check that consecutive dates have consecutive counts, and repeat this around -100 and -400 and near MIN_YEAR. EPOCH_DAYS must still be the count of 1 January 1970.

@@ -11,9 +11,24 @@
 constexpr int32_t DAYS_PER_WEEK = 7;
 
 // Remainder taken as 0 .. d - 1 whatever the sign of n.
-int32_t floor_mod(int32_t n, int32_t d) { return ((n % d) + d) % d; }
+constexpr int32_t floor_mod(int32_t n, int32_t d) { return ((n % d) + d) % d; }
 
-int32_t days_before_year(int32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+// The quotient that goes with it, rounded down: -1 by 4 gives -1, not 0.
+constexpr int32_t floor_div(int32_t n, int32_t d) { return (n - floor_mod(n, d)) / d; }
+
+// The day count of 1 March of year y. The leap rule runs on unchanged below year 0,
+// so the leap days are counted with quotients rounded down; 29 February of year 0
+// then has a count of its own, the one before 1 March.
+constexpr int32_t days_before_year(int32_t y) {
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+// A year counted from March is long when the February that ends it has 29 days.
+static_assert(days_before_year(0) - days_before_year(-1) == 366, "year 0 is a leap year");
+static_assert(days_before_year(-3) - days_before_year(-4) == 365, "year -3 is a common year");
+static_assert(days_before_year(-4) - days_before_year(-5) == 366, "year -4 is a leap year");
+static_assert(days_before_year(-100) - days_before_year(-101) == 365,
+              "year -100 is a common year");
 
 }  // namespace
 
@@ -59,7 +74,10 @@
 }
 
 uint32_t from_days(int32_t days, uint32_t zone, bool has_time) {
-  int32_t y = int32_t((10000.0 * days + 14780.0) / 3652425.0);
+  // The estimate is the right year or the one after it, which a single step back
+  // mends. It is rounded down: the cast alone rounds toward zero, and below year 0
+  // that could leave it two years late.
+  int32_t y = int32_t(std::floor((10000.0 * days + 14780.0) / 3652425.0));
   int32_t r = days - days_before_year(y);
   if (r < 0) {
     y--;
